Error boxes split long text purely by length, so the appended code can be divided between two boxes: the user reads "(4" in one and "01)" in the next. The code should appear undivided in the last box, with no box over 100 characters and no text lost.

The loop in showErrorBox takes exactly BOX_PIECE_LENGTH characters, which is 100, for as long as more than that is left, and the last messageBox call shows the remainder. It does not distinguish the text from the " (code)" suffix at its end. When the combined length is just over a multiple of 100, the cut falls inside the suffix. The error code is what the user most needs to pass on, and half of it in a box looks like a different code.

Take a text of 97 characters with code 401. The suffix " (401)" has 6 characters, so the combined length is 103. At present the first box ends in " (4" and the second shows only "01)". I want the first box to show the 97 characters of text and the second to show " (401)". With a text of 100 characters the cut already falls right before the suffix, and the result is the same under both versions.

In each round I compute how much text is left before the suffix and take the smaller of that and BOX_PIECE_LENGTH. The suffix is always the tail of the combined text, so subtracting suffixLength from left is enough. Searching backwards for a parenthesis would be fragile, because the message itself may contain one. Showing the code in a box of its own every time would add a box for messages that need none. The number of boxes stays the same, since a divided suffix already spills into one more box.

The loop cannot stall. It runs only while left exceeds 100, and the suffix for a 32-bit code has at most 14 characters, so the piece is never empty. Once the text is used up, left equals suffixLength and the loop ends. A test should pin down the 97-character case, a combined length of exactly 100 that gives one box, and a longer text such as 197 characters, where the boxes hold 100 characters, 97 characters and the suffix. Any existing test that expects a cut inside the suffix would have to be checked.

@@ -2,7 +2,7 @@
  * Reports to the host window and the user. A notice is packed as one text into a host string,
  * whose number travels in the window message, with or without a line report beside it. Error boxes
  * bypass that path: their text gets the code appended and is shown in as many boxes as its length
- * needs.
+ * needs, with the code undivided in the last one.
  */
 #include "import/notices.hpp"
 
@@ -74,11 +74,16 @@
     // A rest of exactly BOX_PIECE_LENGTH leaves the loop and fills the last box, so no empty box
     // follows it.
     while (left > BOX_PIECE_LENGTH) {
-        std::memcpy(piece, rest, BOX_PIECE_LENGTH);
-        piece[BOX_PIECE_LENGTH] = '\0';
+        // A piece ends before the suffix at the latest, so that the last box shows the whole code:
+        // 97 characters with the suffix " (401)" give a box of 97 and one with " (401)". The suffix
+        // is far shorter than a box, so the piece is never empty.
+        const int textLeft = left - suffixLength;
+        const int take = textLeft < BOX_PIECE_LENGTH ? textLeft : BOX_PIECE_LENGTH;
+        std::memcpy(piece, rest, static_cast<std::size_t>(take));
+        piece[take] = '\0';
         host.ui->messageBox(piece, caption);
-        rest += BOX_PIECE_LENGTH;
-        left -= BOX_PIECE_LENGTH;
+        rest += take;
+        left -= take;
     }
     host.ui->messageBox(rest, caption);
 }
